Character counting and prefix cutting go wrong on malformed UTF-8. A stray continuation byte counts as nothing, so garbage can look shorter than it is to a length check. A prefix of a few characters can also run on through any number of such bytes, which defeats its purpose for previews of bad input.

Each byte that is not part of a well-formed encoding should count as one character, in both the count and the prefix. That covers stray, truncated, overlong, surrogate and out-of-range encodings. Results for valid UTF-8 and for whitespace trimming must stay as they are.

Both `char_count` and `first_chars` rest on one shortcut: a character is any byte that is not a continuation byte. For valid UTF-8 that is exact, because every scalar value has one lead byte. For malformed input it is not, because a continuation byte without a lead byte is skipped by the same test and contributes nothing.

Take the five bytes `ab` followed by three `0x80` bytes. Today `char_count` gives 2, because only `a` and `b` pass the test. `first_chars` with `n` equal to 2 is worse: it only returns early when it meets a third byte that is not a continuation byte. No such byte comes, so it falls through to `return s` and hands back all five bytes. With three thousand stray bytes instead of three, the result would simply be that much longer.

This matters because of who calls these functions. The envelope code takes `first_chars` of a trimmed response body with `kPreviewChars` as the limit, presumably to quote a bad body in an error. That is precisely where non-text bytes are likely, and where the limit has to hold. The payout validation takes `char_count` of a trimmed value, probably to compare it with a length limit, and an undercount lets malformed text pass as shorter than it is.

The functions return a number and a view and are `noexcept`, so throwing or reporting a status is not an option without changing what callers compile against. Rejecting malformed text is a decision for a validator anyway. What these helpers can do is give a sane answer: a byte that belongs to no well-formed encoding is one character. The header already says that `trim` treats invalid bytes as non-whitespace characters, so this carries the same view over to counting.

I considered keeping the shortcut and only adding stray continuation bytes to the count. That needs some notion of which continuation bytes are stray, and so a look at the lead byte and the expected length. Once that exists, it is simpler to walk the text by encoded length. I therefore add `encoded_length`, which returns the length of a well-formed character or 0, and `step_length`, which turns that 0 into a step of one byte. Both public functions then advance with the same step and cannot disagree on where a character ends.

The check has to be strict, not just a comparison of lead byte and length. Lead bytes `0xC0` and `0xC1` can only start overlong forms, and those above `0xF4` are never valid, so these return 0 at once. `0xE0` and `0xF0` need a raised lower bound on the second byte to exclude overlong forms. `0xED` needs a lowered upper bound to exclude surrogates, and `0xF4` needs one to stay within U+10FFFF. `is_second_byte` holds these four special cases and otherwise falls back to `is_continuation`.

With the new code, the example counts as 5, and `first_chars` with `n` equal to 2 stops after `ab`. A valid string such as `a`, `é`, `€` and an emoji outside the basic plane takes steps of 1, 2, 3 and 4 bytes. It still counts as 4, and a prefix of 2 is still `aé`. Since no step is longer than four bytes, a prefix of `n` characters is at most four times `n` bytes whatever the input holds.

Some malformed inputs that count as 1 today will count higher. The two bytes `0xE2 0x82`, a truncated `€`, go from 1 to 2, and an encoded surrogate such as `0xED 0xA0 0x80` goes from 1 to 3. That follows directly from the rule, and it errs towards not understating garbage. There is also a small oddity at `n` equal to 0: today a string that starts with continuation bytes yields those bytes, whereas the new loop does not run and the result is empty.

`leading_space` has its own check of length and continuation bytes for three-byte whitespace. I let it ask `encoded_length` instead, so that the file has one definition of well-formed. The result is the same: its lead bytes are limited to `0xE1` through `0xE3`, none of which has a restricted second byte, and a sequence cut short still gives 0. The bounds test also stays ahead of the read of the third byte.

On cost, these helpers run on every field of large batches, so ASCII has to stay cheap. `encoded_length` returns 1 on its first comparison for a byte below `0x80`. The loops do a little more per byte than the old mask, but `first_chars` now stops as soon as it has its `n` characters. Neither loop can overrun: a multi-byte length is only returned after it is checked against what remains, and the fallback step is one byte that is known to exist.

Tests should pin the count and the prefix together for stray continuation bytes at the start, in the middle and at the end. They should also cover a truncated sequence at the end and one followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. The boundary code points next to those ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should each count as 1, since a wrong bound in `is_second_byte` would show there first.

@@ -1,4 +1,5 @@
 // UTF-8 text helpers; they run on every field of large batches, so ASCII is the fast path.
+// Malformed input is no failure here: a byte outside any well-formed encoding is one character.
 #include "core/text.hpp"
 
 namespace quorvel_bo::core::text {
@@ -10,6 +11,39 @@
 
 unsigned char byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
+// Whether `b1` may follow the multi-byte lead `b0`. Four leads allow only part of the continuation
+// range; the rest would be an overlong encoding, a surrogate or a value above U+10FFFF.
+constexpr bool is_second_byte(unsigned char b0, unsigned char b1) noexcept {
+    switch (b0) {
+        case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;
+        case 0xED: return b1 >= 0x80 && b1 <= 0x9F;
+        case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;
+        case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;
+        default: return is_continuation(b1);
+    }
+}
+
+// Byte length of the well-formed character starting at `pos`, or 0 when the bytes there are malformed.
+std::size_t encoded_length(std::string_view s, std::size_t pos) noexcept {
+    const unsigned char b0 = byte_at(s, pos);
+    if (b0 < 0x80) return 1;
+    // Stray continuation bytes, leads of overlong pairs, and bytes that UTF-8 never uses.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    if (s.size() - pos < length) return 0;
+    if (!is_second_byte(b0, byte_at(s, pos + 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(byte_at(s, pos + i))) return 0;
+    }
+    return length;
+}
+
+// Bytes from `pos` to the next character; a malformed byte is a character of its own.
+std::size_t step_length(std::string_view s, std::size_t pos) noexcept {
+    const std::size_t n = encoded_length(s, pos);
+    return n == 0 ? 1 : n;
+}
+
 // Byte length of the whitespace character starting at `pos`, or 0 when there is none.
 // Only complete encodings match, so an invalid byte is never taken for whitespace.
 std::size_t leading_space(std::string_view s, std::size_t pos) noexcept {
@@ -19,9 +53,8 @@
     if (left < 2) return 0;
     const unsigned char b1 = byte_at(s, pos + 1);
     if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    if (left < 3 || b0 < 0xE1 || b0 > 0xE3) return 0;
+    if (b0 < 0xE1 || b0 > 0xE3 || encoded_length(s, pos) != 3) return 0;
     const unsigned char b2 = byte_at(s, pos + 2);
-    if (!is_continuation(b1) || !is_continuation(b2)) return 0;
     const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
                        static_cast<char32_t>(b2 & 0x3F);
     return is_whitespace(c) ? 3 : 0;
@@ -72,20 +105,19 @@
 }
 
 std::size_t char_count(std::string_view s) noexcept {
-    // Every scalar value has exactly one byte that is not a continuation byte.
+    // Malformed bytes count one each, so garbage never looks shorter than it is.
     std::size_t count = 0;
-    for (const char c : s) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t pos = 0; pos < s.size(); pos += step_length(s, pos)) ++count;
     return count;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) noexcept {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (is_continuation(byte_at(s, i))) continue;
-        if (seen == n) return s.substr(0, i);
-        ++seen;
+    // Steps as char_count does, so the result stays within 4 * n bytes even for malformed input.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < n && end < s.size(); ++seen) {
+        end += step_length(s, end);
     }
-    return s;
+    return s.substr(0, end);
 }
 
 std::string ascii_upper(std::string_view s) {
